The masked accumulation benchmarks only measure a mask that selects pixels at random, which says little about masks covering a solid region. Each masked form should also be compared with OpenCV on such a mask, in separate rows marked "block". Existing rows must keep their names and data.

Every masked row runs on the mask that `rng.fill(mask, cv::RNG::UNIFORM, 0, 2)` produces, so each mask byte is independently 0 or 1. That is a special case: a group of 16 neighbouring pixels is entirely selected or entirely skipped only about twice in 65536. Masks used with accumulation often mark a connected region, where long runs are all one or all the other. Code that branches on the mask or skips empty groups probably behaves quite differently there, and the present rows cannot show that on either side of the comparison.

I add a second mask rather than replace the random one, because the existing figures are only comparable over time if their data stays put. The new mask is a centred rectangle of half the width and half the height, 960x540 at offset (480, 270). It therefore holds both solid selected runs and solid empty ones. I write it over the random mask after the constructor has finished, so the `rng` sequence is untouched and `acc` starts with the same values in both variants. A wholly selected mask would be simpler, but it would never exercise the skipped runs.

The registration loop becomes a function with a `blockMask` parameter, called first for the present rows and then for the new ones. Unmasked exports have to be left out of the second pass, since they would only repeat a measurement under another name. `kbriAddSquare_8u32f_C1IMR` gives one row today, `AddSquare_8u32f_C1IMR`; it will give that row and `AddSquare_8u32f_C1IMR block`. `kbriAddSquare_8u32f_C1IR` keeps its single row.

Items per second still count the whole frame, 2073600 pixels, although the block selects only 518400. That matches how the random rows are counted, and the ratio to OpenCV is unaffected because both calls read the same `Data`. The comment at the top describes only the random mask, so it has to mention the new rows too. There is no result to assert here; what is worth checking is that the list of benchmarks keeps every old name and gains one block row per masked form.

@@ -1,7 +1,8 @@
 // Accumulation beside OpenCV at 1920x1080: Add beside cv::accumulate,
 // AddSquare beside cv::accumulateSquare, AddProduct beside
 // cv::accumulateProduct, AddWeighted beside cv::accumulateWeighted, each
-// without and with a mask (half of the pixels selected at random). The
+// without and with a mask (half of the pixels selected at random; in the
+// "block" rows a solid rectangle, a quarter of the frame, instead). The
 // running average to a separate destination has no OpenCV counterpart (its
 // scalar-loop row is in bench/accumulate_bench.cpp).
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,12 @@
         rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
         rng.fill(acc, cv::RNG::UNIFORM, 0, 100);
     }
+
+    // Replaces the random mask by a centred rectangle of half the width and half the height.
+    void selectBlock() {
+        mask.setTo(0);
+        mask(cv::Rect(kW / 4, kH / 4, kW / 2, kH / 2)).setTo(1);
+    }
 };
 
 void opencv(Data& d, Kind kind, bool masked) {
@@ -48,15 +55,16 @@
     }
 }
 
-}  // namespace
-
-KBR_PEER_ROWS(accumulate) {
+// One row per export; with blockMask, one per masked export, on the solid mask.
+void addRows(bool blockMask) {
     for (const AccExport& e : acctest::accExports()) {
         if (e.kind == Kind::WeightedTo) continue;
+        if (blockMask && !e.masked) continue;
         const int cvType = e.src == Src::U8 ? CV_8U : e.src == Src::U16 ? CV_16U : CV_32F;
-        const std::string form = std::string(e.name).substr(4);  // without "kbri"
-        kbrpeer::add("accumulate", form, int64_t(kW) * kH, [e, cvType] {
+        const std::string form = std::string(e.name).substr(4) + (blockMask ? " block" : "");  // without "kbri"
+        kbrpeer::add("accumulate", form, int64_t(kW) * kH, [e, cvType, blockMask] {
             auto d = std::make_shared<Data>(cvType);
+            if (blockMask) d->selectBlock();
             return kbrpeer::Pair{[d, e] {
                                      e.call(d->a.data, int(d->a.step), d->b.data, int(d->b.step), d->mask.data,
                                             int(d->mask.step), d->acc.ptr<float>(), int(d->acc.step), {kW, kH},
@@ -66,3 +74,10 @@
         });
     }
 }
+
+}  // namespace
+
+KBR_PEER_ROWS(accumulate) {
+    addRows(false);
+    addRows(true);
+}
